The scripted network leaves some of its rules open and repeats others. An action kind it does not know is dropped silently, so a new connection action could be added to `FetchAction` and tests would run against a network that ignores it. The condition for when the server may still act is copied into `serverSend`, `serverClose` and `serverReset`, and Windows Sockets codes appear as bare numbers. A new action kind should fail to build until its treatment is decided, and each of these rules and codes should be stated once. Scripts must see exactly the same results as today.

`carryOut` is where the fetch's actions enter the scripted network. Today it is a chain of `std::get_if` tests for `LookUp`, `Connect`, `Send` and `Close`, followed by a `std::holds_alternative` test that counts `StartTimer` and `StopTimer`. The chain has no final `else`, so any other alternative falls off the end and nothing happens. For the front end's actions that is exactly right, since the interface promises that every action not meant for the connection is ignored.

The trouble is that the chain cannot tell an action that is ignored on purpose from one that nobody has thought about. `FetchAction` has eleven alternatives, and the chain names six of them. The other five, `FetchStarting`, `ShowStatus`, `HandOverPage`, `ReportError` and `FetchEnded`, are ignored only because they are missing from it. If a twelfth alternative for the adapter were added, this code would still compile and would swallow it in the same way.

In a test double that is worse than in ordinary code. A script would keep running, the fetch would wait for something the network never does, and the failure would show up far from its cause, or not at all if the script does not look for it. I want the compiler to raise the question at the moment the variant grows, because that is when somebody knows the answer.

`std::visit` gives me that check, provided the visitor has no catch-all. With one handler per alternative, a new alternative leaves the visitor without a matching call operator, and `carryOut` stops compiling. I therefore write out the five front-end actions as empty handlers. It costs five short lines, but the decision to ignore them is then recorded in the code. A generic `const auto&` handler would be shorter and would bring back the silence I am trying to remove.

The other way to keep the chain would be an `else` branch that asserts or throws on an unknown action. That moves the discovery to run time, and only to runs in which the action actually occurs. It would also need the five ignored actions to be listed in yet another condition. A `static_assert` on the size of the variant would fire at build time, but it would only say that the number changed, and anyone could satisfy it by bumping the number.

To build the visitor from lambdas I need a small helper that inherits from all of them and brings in their call operators. The standard library has none, so I define `Overloaded` in an unnamed namespace at the top, where it cannot clash with a similar helper elsewhere. I also write the deduction guide explicitly. C++20 can deduce the arguments of such an aggregate by itself, but some compilers were late to support that, and the guide is only two lines.

The second problem is the condition for when the server may still act. `serverSend`, `serverClose` and `serverReset` each begin with the same three-part test: a null `connection`, an `outcome` other than `Connected`, or a cleared `serverOpen` makes the call return false. These are three copies of one rule. If the rule ever gains a part, such as a half-closed state, one copy can easily be missed, and a script could then reset a connection on which it may no longer send.

I put that rule into a free function, `serverCanAct`, which takes a possibly null pointer and returns true when all three parts allow the action. Its parts are the negation of the present test, so the answer is the same for every combination. It is not a member because it only reads public fields of `ScriptedConnection`, and a private member would need a declaration in the header, which otherwise has no reason to change.

The third problem is the bare codes. `send` writes 10054 when the server has already gone away, `serverReset` writes 10054 into its event, and `completeConnect` writes 10061 for a refused attempt and 10060 for a timed-out one. Someone who does not know Windows Sockets by heart has to work out what they mean from the lines around them, and nothing ties the two uses of 10054 together. Three constants, `kResetCode`, `kTimedOutCode` and `kRefusedCode`, name them in one place, in the style of the existing `kLookupFailedCode`.

I leave the message texts where they are. `send` pairs its code with "Broken pipe", while `serverReset` uses "Connection reset by peer" with the same code, so the two texts are not copies of one another and belong to different situations. Merging them would change what a handler receives, and the fetch passes such messages into its error text. Only the number is shared, so only the number becomes a shared constant.

An example with actions: `carryOut` with a `StopTimer` increments `m_timerActions` by one under the present chain, and its own handler does the same afterwards. With `ShowStatus{"x"}` the chain finds no match and does nothing, and the new empty handler does nothing either. A `Close` whose attempt is already closed still gets a null pointer from `byAttempt` and leaves everything as it was, and I keep the comment that explains this.

An example with the server's calls: suppose the current connection belongs to attempt 3 and its `outcome` is `Refused`, while `serverOpen` is still true. `serverClose` returns false today because the outcome is not `Connected`; `serverCanAct` returns false for the same reason, so the result holds. If attempt 3 is connected instead, `serverReset` queues a `CallFailed` with attempt 3, code 10054 and "Connection reset by peer" both before and after. A second `serverReset` then returns false in both versions, because `serverOpen` has been cleared.

Two details of `std::visit` need care. It throws `std::bad_variant_access` on a valueless variant, where the chain would simply do nothing; the actions probably always arrive as freshly built values, so I accept that difference. Re-entrancy does not change: the `Send` handler calls `send` at the point where the chain did, so an event raised by a failed send still goes out before `carryOut` returns. The handler uses nothing after that call, so a nested `carryOut` is as safe as it is now.

The schedule fuzzer drives `completeConnect`, `serverSend`, `serverClose` and `serverReset` in arbitrary orders and checks that no more than one connection is open, so it exercises the shared rule as it stands. A focused test should pin down that the three server calls return false with no connection, while the attempt is pending, after a refusal and after the server has ended the connection. It should also check codes 10061, 10060 and 10054 as literal numbers, so that a mistyped constant is caught. The compile-time guarantee needs no test, since the build itself enforces it.

@@ -8,6 +8,29 @@
 namespace varkon::testsupport {
 
 using namespace fetch;
+
+namespace {
+
+// The Windows Sockets codes of the failures the network brings about by itself.
+constexpr int kResetCode = 10054;
+constexpr int kTimedOutCode = 10060;
+constexpr int kRefusedCode = 10061;
+
+// Joins one handler per alternative of a variant into a single visitor for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Whether the server can still send on, close or reset the connection: it has been made, and the
+// server has not ended it yet. False for nullptr.
+bool serverCanAct(const ScriptedConnection* connection) {
+    return connection && connection->outcome == ConnectOutcome::Connected && connection->serverOpen;
+}
+
+} // namespace
 
 // Plays the network for a fetch by turning its actions into records and the script's calls into
 // events. Lookup answers and send failures go straight to the sink, while connection results,
@@ -16,24 +39,33 @@
 // attempt number. Closed connections stay in m_connections, so a test can still read what passed
 // over them.
 void ScriptedNetwork::carryOut(const FetchAction& action) {
-    if (const auto* lookUp = std::get_if<action::LookUp>(&action)) {
-        m_lookups.push_back(Lookup{lookUp->attempt});
-    } else if (const auto* connect = std::get_if<action::Connect>(&action)) {
-        ScriptedConnection connection;
-        connection.attempt = connect->attempt;
-        connection.peerAddress = connect->address;
-        connection.port = connect->port;
-        m_connections.push_back(std::move(connection));
-    } else if (const auto* sendBytes = std::get_if<action::Send>(&action)) {
-        send(*sendBytes);
-    } else if (const auto* close = std::get_if<action::Close>(&action)) {
-        // Closing only clears the flag: events already queued for this attempt still go out. A
-        // second close changes nothing, as byAttempt() skips closed connections.
-        if (ScriptedConnection* connection = byAttempt(close->attempt)) connection->open = false;
-    } else if (std::holds_alternative<action::StartTimer>(action) ||
-               std::holds_alternative<action::StopTimer>(action)) {
-        ++m_timerActions;
-    }
+    // One handler per action and no catch-all, so that an action added to FetchAction does not
+    // compile here until it is decided what the network does with it.
+    std::visit(
+        Overloaded{
+            [this](const action::LookUp& lookUp) { m_lookups.push_back(Lookup{lookUp.attempt}); },
+            [this](const action::Connect& connect) {
+                ScriptedConnection connection;
+                connection.attempt = connect.attempt;
+                connection.peerAddress = connect.address;
+                connection.port = connect.port;
+                m_connections.push_back(std::move(connection));
+            },
+            [this](const action::Send& sendBytes) { send(sendBytes); },
+            [this](const action::Close& close) {
+                // Closing only clears the flag: events already queued for this attempt still go
+                // out. A second close changes nothing, as byAttempt() skips closed connections.
+                if (ScriptedConnection* connection = byAttempt(close.attempt)) connection->open = false;
+            },
+            [this](const action::StartTimer&) { ++m_timerActions; },
+            [this](const action::StopTimer&) { ++m_timerActions; },
+            // The front end's actions are ignored on purpose.
+            [](const action::FetchStarting&) {},
+            [](const action::ShowStatus&) {},
+            [](const action::HandOverPage&) {},
+            [](const action::ReportError&) {},
+            [](const action::FetchEnded&) {}},
+        action);
 }
 
 // Sending happens at once, and so does its failure, as a non-blocking send's does.
@@ -45,7 +77,7 @@
     // Once the server has closed or reset, a send fails by itself, unless failSends() has armed a
     // code, which then wins.
     if (connection->sendFailure == 0 && !connection->serverOpen) {
-        connection->sendFailure = 10054;
+        connection->sendFailure = kResetCode;
         connection->sendFailureMessage = "Broken pipe";
     }
     if (connection->sendFailure != 0) {
@@ -108,8 +140,12 @@
         m_waiting.push_back({event::Connected{connection->attempt, connection->peerAddress}, {}});
         break;
     // A refused or timed-out connection stays open, and so current(), until the client closes it.
-    case ConnectOutcome::Refused: m_waiting.push_back({event::ConnectFailed{connection->attempt, 10061}, {}}); break;
-    case ConnectOutcome::TimedOut: m_waiting.push_back({event::ConnectFailed{connection->attempt, 10060}, {}}); break;
+    case ConnectOutcome::Refused:
+        m_waiting.push_back({event::ConnectFailed{connection->attempt, kRefusedCode}, {}});
+        break;
+    case ConnectOutcome::TimedOut:
+        m_waiting.push_back({event::ConnectFailed{connection->attempt, kTimedOutCode}, {}});
+        break;
     case ConnectOutcome::Pending: break;
     }
     return true;
@@ -117,7 +153,7 @@
 
 bool ScriptedNetwork::serverSend(const std::string& bytes) {
     ScriptedConnection* connection = current();
-    if (!connection || connection->outcome != ConnectOutcome::Connected || !connection->serverOpen) return false;
+    if (!serverCanAct(connection)) return false;
     connection->sent += bytes;
     // The event is queued without its bytes, since a view taken now could dangle once the queue
     // entry is moved; deliver() fills it in.
@@ -127,7 +163,7 @@
 
 bool ScriptedNetwork::serverClose() {
     ScriptedConnection* connection = current();
-    if (!connection || connection->outcome != ConnectOutcome::Connected || !connection->serverOpen) return false;
+    if (!serverCanAct(connection)) return false;
     connection->serverOpen = false;
     connection->closedByServer = true;
     m_waiting.push_back({event::PeerClosed{connection->attempt}, {}});
@@ -136,11 +172,11 @@
 
 bool ScriptedNetwork::serverReset() {
     ScriptedConnection* connection = current();
-    if (!connection || connection->outcome != ConnectOutcome::Connected || !connection->serverOpen) return false;
+    if (!serverCanAct(connection)) return false;
     connection->serverOpen = false;
     connection->reset = true;
     m_waiting.push_back(
-        {event::CallFailed{connection->attempt, 10054, "Connection reset by peer", Operation::Receive}, {}});
+        {event::CallFailed{connection->attempt, kResetCode, "Connection reset by peer", Operation::Receive}, {}});
     return true;
 }
 
